The tests reject only one impossible date and one impossible time, and nothing checks that a genuine 1/1/1900, midnight or "0" is accepted. Cover more bad text and those genuine values, because callers rely on isdate, istime and isnumber to tell them apart.

The conversion functions report bad input through an ordinary value: rt::date gives 1 January 1900, rt::time gives midnight and rt::integer gives 0. Each of these can also come from correct text, so a caller needs isdate, istime or isnumber to know which case it has. The present checks cover that only thinly. isdate is asked about "2/30/2009" and "2/28/2009", istime only about "25:00", and the check on integer("none") has no isnumber beside it.

The gap matters most for the genuine values. Suppose istime simply compared the parsed result with midnight. It would return false for "25:00", so the present checks would pass, yet it would also return false for "12:00 AM", which is a real time. The comment there already says that istime tells the two apart, but only the false half is asserted. With the new lines istime("12:00 AM") must be true, so such an implementation fails. In the same way, "1/1/1900" must give QDate(1900, 1, 1) from rt::date and true from isdate.

For the rejected side I use three kinds of text for dates and times: a well-formed but impossible value, a plain word, and empty text. For times these are "25:00", "noon" and "", and each must give QTime(0, 0) and a false istime. A short loop suits this better than repeated pairs of lines, and it streams the input into the failure message. For numbers, "none" and "0" both give 0 from rt::integer, and isnumber must be false for the first and true for the second.

The expectations follow the documented rules of the functions: unparsable dates and times give the fallback, and text without a number gives 0. I leave out isnumber on text such as " -7 rooms", because integer reads a leading number there and the documentation does not say what isnumber makes of the rest. The existing expectations all stay, with the "2/30/2009" and "25:00" checks moving into the loops.

@@ -63,7 +63,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::date(QString::fromLatin1(c.text)), c.expected) << c.text;
-    EXPECT_FALSE(rt::isdate("2/30/2009"));
+    // isdate refuses text that falls back to 1 January 1900, but accepts that date when it is
+    // really written out.
+    for (const char* bad : {"2/30/2009", "tomorrow", ""})
+        EXPECT_FALSE(rt::isdate(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(rt::date("1/1/1900"), QDate(1900, 1, 1));
+    EXPECT_TRUE(rt::isdate("1/1/1900"));
     EXPECT_TRUE(rt::isdate("2/28/2009"));
 }
 
@@ -72,13 +77,20 @@
     EXPECT_EQ(rt::time("2:30 pm"), QTime(14, 30));
     EXPECT_EQ(rt::time("12:00 AM"), QTime(0, 0));
     // A bad time gives midnight, the same value as "12:00 AM"; istime tells the two apart.
-    EXPECT_EQ(rt::time("25:00"), QTime(0, 0));
-    EXPECT_FALSE(rt::istime("25:00"));
+    for (const char* bad : {"25:00", "noon", ""}) {
+        EXPECT_EQ(rt::time(QString::fromLatin1(bad)), QTime(0, 0)) << bad;
+        EXPECT_FALSE(rt::istime(QString::fromLatin1(bad))) << bad;
+    }
+    EXPECT_TRUE(rt::istime("12:00 AM"));
     EXPECT_EQ(rt::integer("42"), 42);
     // Reading stops at the first character that cannot belong to the number, and leading blanks
     // are skipped.
     EXPECT_EQ(rt::integer(" -7 rooms"), -7);
+    // Text without a number gives 0, the same value as "0"; isnumber tells the two apart.
     EXPECT_EQ(rt::integer("none"), 0);
+    EXPECT_EQ(rt::integer("0"), 0);
+    EXPECT_FALSE(rt::isnumber("none"));
+    EXPECT_TRUE(rt::isnumber("0"));
 }
 
 TEST_F(Builtins, TextFunctionsAreOneBased) {
